The undo, redo and keyboard shortcuts buttons in the editor's top bar each repeat the same small white look, and each is given its spoken name in a separate statement that is easy to forget. Have that shared look and the naming stated once, so the three cannot drift apart. Their symbols, help texts, spoken names and actions must stay as they are.

The constructor builds `undo_`, `redo_` and `shortcuts_` the same way three times. Each is a `VBtn` with a `systemImage`, the variant `VButtonVariant::white`, the size `VButtonSize::sm` and a help text, followed by its own `setAccessibleName` call. Only four things differ between them: the symbol, the help text, the accessible name and the action. The rest is copied, so a change to the look has to be made in three places. The rule that a button with only a symbol must be named by hand exists only as a comment beside the first of the three.

The naming is the part most worth protecting. `VBtn` falls back to its help text when it has neither a title nor an accessible name, so a forgotten call would not fail visibly. A screen reader would probably just say "Undo (Ctrl+Z)" instead of "Undo". If the function that builds the button takes the name as a required argument, the name cannot be left out, and the comment can sit with the code that carries out the rule.

I put a free function, `symbolButton`, in the anonymous namespace. A lambda inside the constructor would also work, but that body is already long and the function needs nothing from the bar except the parent, which it receives as an argument. A private member would need a declaration in the class, which is more than this job calls for. A loop over a table of descriptions fits badly, because each result goes into a different member. `export_` stays out: it has a title and uses the ink variant, so including it would mean extra parameters for a single caller.

For undo, the present code passes "arrow.uturn.backward" and "Undo (Ctrl+Z)" to `VBtn` and then sets the name "Undo". With `symbolButton` the same three strings reach the same two calls, and the action is still `s->undo()`. For shortcuts, the symbol "keyboard", the name "Keyboard shortcuts" and the help "Keyboard shortcuts (?)" also arrive unchanged, and a click still calls `s->setShowShortcuts(true)`. The buttons are still created in the order undo, redo, shortcuts and then export, with the bar as parent, so a keyboard focus order that follows creation order is kept. The lambdas still capture the store pointer `s` and not the bar, so the comment above them about needing only a living store remains true.

The one new risk is that `symbolButton` takes three `QString` parameters in a row, and the compiler would accept two of them swapped. I order them symbol, name, help and check each call against the present strings. A test could pin this down by comparing `accessibleName()`, `options().help` and `options().systemImage` on the three buttons, which the bar already exposes through accessors. Such a test should pass both before and after the change, since nothing a user sees or hears is meant to differ.

@@ -47,6 +47,17 @@
         SymbolIcons::paint(p, QRectF(9.5, 9.5, 13, 13), QStringLiteral("film"), t.ink);
     }
 };
+
+// A small white button that shows only a symbol. It has no title to be read out, so every one is
+// given its name by hand.
+VBtn* symbolButton(const QString& systemImage, const QString& name, const QString& help,
+                   std::function<void()> action, QWidget* parent) {
+    auto* button = new VBtn(
+        {.systemImage = systemImage, .variant = VButtonVariant::white, .size = VButtonSize::sm, .help = help},
+        std::move(action), parent);
+    button->setAccessibleName(name);
+    return button;
+}
 
 // Each option carries its aspect's enum value as an int. The binding in the constructor converts
 // the setting the same way in both directions, so the three places have to agree.
@@ -123,29 +134,12 @@
     // The button actions below hold the store itself and not the bar, so they need nothing but a
     // living store.
     EditorStore* s = &store_;
-    undo_ = new VBtn(
-        {.systemImage = QStringLiteral("arrow.uturn.backward"),
-         .variant = VButtonVariant::white,
-         .size = VButtonSize::sm,
-         .help = QStringLiteral("Undo (Ctrl+Z)")},
-        [s] { s->undo(); }, this);
-    // A button with only a symbol has no title to be read out, so this one and the two after it
-    // are named by hand.
-    undo_->setAccessibleName(QStringLiteral("Undo"));
-    redo_ = new VBtn(
-        {.systemImage = QStringLiteral("arrow.uturn.forward"),
-         .variant = VButtonVariant::white,
-         .size = VButtonSize::sm,
-         .help = QStringLiteral("Redo (Shift+Ctrl+Z)")},
-        [s] { s->redo(); }, this);
-    redo_->setAccessibleName(QStringLiteral("Redo"));
-    shortcuts_ = new VBtn(
-        {.systemImage = QStringLiteral("keyboard"),
-         .variant = VButtonVariant::white,
-         .size = VButtonSize::sm,
-         .help = QStringLiteral("Keyboard shortcuts (?)")},
-        [s] { s->setShowShortcuts(true); }, this);
-    shortcuts_->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    undo_ = symbolButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"),
+                         QStringLiteral("Undo (Ctrl+Z)"), [s] { s->undo(); }, this);
+    redo_ = symbolButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"),
+                         QStringLiteral("Redo (Shift+Ctrl+Z)"), [s] { s->redo(); }, this);
+    shortcuts_ = symbolButton(QStringLiteral("keyboard"), QStringLiteral("Keyboard shortcuts"),
+                              QStringLiteral("Keyboard shortcuts (?)"), [s] { s->setShowShortcuts(true); }, this);
     export_ = new VBtn({.title = QStringLiteral("Export"),
                         .systemImage = QStringLiteral("arrow.down.to.line"),
                         .variant = VButtonVariant::ink,
